A piece that is already selected cannot be dragged. After a single click, or after a drag that ends back on its own square, the piece stays selected. Pressing it again and moving the pointer then does nothing, because the press is taken as the second click straight away.

Pressing the selected piece and moving should drag it just like a first press does, with the same results on release. If the button comes up without a drag, the press should still count as the second click, and it may take effect on release. Other clicks should behave as they do now.

`OnButtonDown` passes every press to `OnLeftButton` first and only afterwards decides whether the press may become a drag. It reads `had_selection` before that call and returns early when it is true. So a drag can only begin from a press that makes a fresh selection. A press on a piece that is already selected goes to the click protocol as the second click, and `ui.drag_square` is never set for it.

The user reaches this state easily, because `OnButtonUp` deliberately leaves a piece selected when it is dropped on its own square. Someone who picks up a piece, hesitates, puts it back and then tries to drag it again finds that it no longer follows the pointer. The same happens after a plain click followed by a drag. The board accepts both ways of moving, but they do not combine on the selected piece.

The cause is timing. At the moment of a press on the selected piece, the code cannot know whether the user means the second click or a new drag; only the pointer's next movement tells. A first press has no such conflict, because selecting the piece is right in both cases. For the press on the selected piece, I therefore hold the click back: the press is recorded as a possible drag, and `OnLeftButton` is called on release if the pointer never went far enough.

The alternative is to keep passing the press on at once and to select the piece again when the drag begins. That would depend on what the click protocol does with two clicks on one square, which may include a posted message that is still waiting when the drag starts. It would also clear and redraw the selection for nothing. Holding the click back means the protocol never sees a click that did not happen. The UI state already has a `drag_selected_before` flag next to the other drag fields, which fits this meaning, so no new state is needed.

Take a piece selected on display square 12 and a press at (200, 150) inside that square, then a move to (210, 140) and a release over square 28. Today the press goes to `OnLeftButton`, `had_selection` is true and the function returns with `ui.drag_square` still at -1, so the release does nothing. With the click held, `ui.drag_square` becomes 12, and the 10 pixels of movement exceed the threshold of 3. The release then finds square 12 still selected and calls `OnLeftButton` at the release point, which is the second click on square 28. If the release is at (201, 150) instead and no movement reached the threshold, the held click goes to `OnLeftButton` at (200, 150).

I use the press point for the held click, not the release point. A pointer can drift by up to two pixels without starting a drag, and near an edge that could put the release on a neighbouring square and turn a click on the selected piece into a move. `ui.drag_point` still holds the press position as long as nothing has moved, so I read it before `EndDrag`. The release also checks that the same square is still selected. If the selection has gone while the button was down, sending the click anyway would select the piece afresh.

There is one more case to guard: a press that arrives while an earlier press has not seen its release, for instance because the release went elsewhere. Holding the click back again could leave it waiting for longer, so I only hold a click when `ui.drag_square` is negative. Otherwise the press goes to `OnLeftButton` at once, as today. A selected square that shows no piece also keeps its immediate click, because there is nothing to drag from it.

Both ways into a drag now need the same piece check and the same setup, so I move each into a small helper in the anonymous namespace, together with the test for the selected square. That test rejects negative squares, since `SquareAtPoint` returns -1 off the board. `EndDrag` clears the flag with the rest of the drag state. The move handling needs no change, because once `ui.drag_moved` is set, the release follows the normal drop path and the held click is simply not used.

Tests should select a piece with a press and release, press it again, drag it to another square and expect the same outcome as two clicks. They should also drop it on its own square and find it still selected, and drop it off the board and find the selection gone. A press and release on the selected piece without movement should end as a second click does today, but only after the release. Finally, two presses on the same piece with no release between them should still act as two immediate clicks.

@@ -1,4 +1,7 @@
-// Moves by dragging, on top of the click protocol of the turn cycle.
+// Moves by dragging, on top of the click protocol of the turn cycle. A press that selects a piece
+// is the first click and is taken at once. A press on the piece already selected is either the
+// start of another drag or the second click, and only the pointer's next movement tells which:
+// that click is held back until the button is released.
 #include "ui/drag.h"
 
 #include <cstdlib>
@@ -16,6 +19,27 @@
 // The pointer must move this far (in pixels, either way) before a press becomes a drag.
 constexpr int DRAG_THRESHOLD = 3;
 
+// Whether display square d is the first click still waiting for its second.
+bool IsSelectedSquare(int d) {
+    return d >= 0 && ui.square_selected && ui.selected_square == d;
+}
+
+// Whether a piece is shown on display square d: only then is there something to drag.
+bool ShowsPiece(int d) {
+    const int s = GameEngine().reverse_board ? 63 - d : d;
+    return ui.shown_side_on[s] != NEUTRAL;
+}
+
+// Notes a press at p on display square d, which may become a drag. click_held: the click
+// protocol has not been told of this press yet.
+void BeginPress(HWND hwnd, int d, POINT p, bool click_held) {
+    ui.drag_square = static_cast<int16_t>(d);
+    ui.drag_moved = false;
+    ui.drag_selected_before = click_held;
+    ui.drag_point = p;
+    SetCapture(hwnd);
+}
+
 // The piece image's place around a pointer position, one pixel wider for the outline.
 void InvalidateImageAt(HWND hwnd, POINT p) {
     const RECT r{p.x - 17, p.y - 17, p.x + 17, p.y + 17};
@@ -27,6 +51,7 @@
     const bool moved = ui.drag_moved;
     const int board_square = DraggedBoardSquare();
     ui.drag_square = -1;
+    ui.drag_selected_before = false;
     ui.drag_moved = false;
     if (!moved) return;
     // The image goes and the piece is drawn on its square again.
@@ -40,17 +65,19 @@
 void OnButtonDown(HWND hwnd, int x, int y) {
     // A click on the board while a past position is shown goes back to the live one first.
     GoLive(hwnd);
+    // On the selected piece the press may start another drag: its click waits for the release.
+    // While an earlier press still lacks its release, the click is taken at once instead.
+    const int pressed = SquareAtPoint(x, y);
+    if (ui.drag_square < 0 && IsSelectedSquare(pressed) && ShowsPiece(pressed)) {
+        BeginPress(hwnd, pressed, POINT{x, y}, true);
+        return;
+    }
     const bool had_selection = ui.square_selected != 0;
     OnLeftButton(hwnd, x, y);
     // The press selected a square with a piece on it: it may become a drag.
     if (had_selection || !ui.square_selected || ui.selected_square < 0) return;
-    const int d = ui.selected_square;
-    const int s = GameEngine().reverse_board ? 63 - d : d;
-    if (ui.shown_side_on[s] == NEUTRAL) return;
-    ui.drag_square = static_cast<int16_t>(d);
-    ui.drag_moved = false;
-    ui.drag_point = POINT{x, y};
-    SetCapture(hwnd);
+    if (ShowsPiece(ui.selected_square))
+        BeginPress(hwnd, ui.selected_square, POINT{x, y}, false);
 }
 
 void OnPointerMove(HWND hwnd, int x, int y) {
@@ -72,15 +99,21 @@
     if (ui.drag_square < 0) return;
     const int from = ui.drag_square;
     const bool moved = ui.drag_moved;
+    const bool click_held = ui.drag_selected_before;
+    const POINT last = ui.drag_point;  // without a drag, still the point of the press
     EndDrag(hwnd);
-    // A press and release without a drag is the first click, already taken.
-    if (!moved) return;
+    if (!moved) {
+        // A press and release without a drag is a click: the first one is already taken, the
+        // second one, on the selected piece, is due now.
+        if (click_held && IsSelectedSquare(from)) OnLeftButton(hwnd, last.x, last.y);
+        return;
+    }
     const int to = SquareAtPoint(x, y);
     // Back on its own square: the piece stays selected, as after one click.
     if (to == from) return;
     // Off the board the click protocol drops the selection; on another square it is the second
     // click.
-    if (ui.square_selected && ui.selected_square == from) OnLeftButton(hwnd, x, y);
+    if (IsSelectedSquare(from)) OnLeftButton(hwnd, x, y);
 }
 
 }  // namespace brisane
